When `kelvcook edit` fails after the user has already changed the text, that work is thrown away. This happens when the editor ends badly after saving, when the text breaks a rule and is not edited again, and when the menu file cannot be rewritten. A long menu then has to be typed a second time. In these cases the edited text should stay on disk, and the command should say on standard error where it is, after the failure message. If the text is empty or the same as the one the editor was given, the temporary file should go as it does today. Existing failure messages and exit statuses stay the same.

The cause is the lifetime of the temporary file. `EditFile` unlinks its path in the destructor whenever `path_` is not empty, and `Run` holds the object as a local variable. Each return from `Run` after that point therefore removes the text, whether the edit succeeded or not. That is right after a success, because the menu is in the menu file by then. After a failure, the temporary file may be the only place where the user's work exists.

Three exits matter. The first is the one where `RunEditor` gives a non-empty `failed`: an editor can save the file and then end with a nonzero status or be killed by a signal. The second is the one where `MenuFromText` refuses the text and `AskAgain` gives false, either because there is no terminal or because the user does not want another round. The third is the final `RewriteMenuFile`, which returns an exit status directly, so a failure there loses a text that had already passed the check.

I want the decision in one place, not repeated at each exit. `EditFile` gets a way to be told that its file stays, and the destructor respects that. A private member of `EditCommand` then decides whether there is anything worth keeping, tells the `EditFile` so, and prints the path. It takes the exit status and gives it back unchanged, so each failing return can pass its status through it. The `Fail` call is an argument and is evaluated before the member's body runs, so the failure message always comes first and the line with the path follows it.

The alternative is to print the text on standard error. For a whole menu that is awkward: the user has to copy it out of the terminal, and when the text is refused, the character that broke a rule may be a control character that should not go to a terminal at all. A file holds exactly the bytes that the editor left, and it can be opened again. The rewrite probably prints the text itself in the case where the menu changed while it was being edited. I leave that message alone and keep the file there too, because one rule for every failed rewrite is easier to rely on.

I also considered an option that asks for the text to be kept. Nobody knows in advance that an edit will fail, so such an option would be missing exactly when it is needed. It would also change the command's usage line and its line in the manual's synopsis, which are built from the declared options. The better default is to keep the text only when it would otherwise be lost.

Not every failure leaves something worth keeping. If the editor could not be run at all, the file still holds the text it was given, and leaving a copy behind would only litter the temporary directory. So the member reads the file again and compares it with `text`, the string that was written before the first round. An empty file is not kept either. Reading the file afresh also covers a second round: if the first text was refused and the editor is then killed, the file still holds the first round's changes, differs from `text`, and is kept.

If that reading fails, the member promises nothing and the file goes as before. The editor may have removed it, and naming a path where there is no file would be worse than saying nothing. The exit inside the loop for a file that cannot be read keeps its present behaviour for the same reason: there is no text to compare.

Take an example in which `text` is "Rice\nBoil it.\n", the edited file is "\nBoil it slowly.\n", and standard input is not a terminal. The title is empty, so `MenuFromText` refuses the text and `AskAgain` returns false. At present the command prints the reason followed by "; nothing changed", returns 1, and the destructor unlinks the file. With the change it prints the same message and returns the same 1, but then adds "kelvcook: the edited text is kept as " with the path, and the file is still there with "Boil it slowly." in it. If instead the editor ends with status 1 without saving, the file still equals "Rice\nBoil it.\n", so the output is the same as now and the file is removed.

Little else has to change. The `EditFile` in `Run` can no longer be const, since it may be told to keep its file. The comment on the class says that the file is removed when the object goes, which needs its exception, and the description at the top of the file should mention the kept text. A rewrite that returns `kExitDone` skips the new member entirely, so a successful edit leaves no temporary file behind.

Tests should point `TMPDIR` at an empty directory and use small scripts as the editor. A script that writes an invalid text should leave one file there with exactly those bytes, its path on standard error and status 1. A script that saves a change and then exits with a nonzero status should do the same. A script that fails without touching the file should leave the directory empty, and so should a successful edit. For the rewrite, a failure after a valid text should also leave the file in place.

@@ -2,7 +2,9 @@
 // the title on the first line and one menu line per line. When the editor ends the text is
 // checked against the menu file's rules; a text that breaks one is said, with a chance to edit
 // it again on a terminal. The edited menu takes the old one's place with the menu file's rewrite
-// (the old file kept as KelvCook.Txt~).
+// (the old file kept as KelvCook.Txt~). When the edit fails with a changed text in the temporary
+// file, that file stays and the command says where it is, so that the text need not be typed
+// again.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,7 +70,7 @@
   return {};
 }
 
-// A temporary file of the text to edit, removed when it goes.
+// A temporary file of the text to edit, removed when the object goes, unless Keep was called.
 class EditFile {
  public:
   EditFile() {
@@ -82,14 +84,17 @@
     }
   }
   ~EditFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty() && !kept_) ::unlink(path_.c_str());
   }
   EditFile(const EditFile&) = delete;
   EditFile& operator=(const EditFile&) = delete;
   const std::string& Path() const { return path_; }
+  // Leaves the file where it is when the object goes.
+  void Keep() { kept_ = true; }
 
  private:
   std::string path_;
+  bool kept_ = false;
 };
 
 // The menus in file order, menu number in its edited form; when that menu is not the one edited
@@ -185,7 +190,7 @@
     const Menu before = found.front().menu;
     const std::string text = EditableText(before);
 
-    const EditFile file;
+    EditFile file;
     if (file.Path().empty() || !WriteWholeFile(file.Path(), text, reason)) {
       return Output().Fail("cannot make a file to edit: ", reason.empty() ? "no room" : reason);
     }
@@ -193,7 +198,7 @@
     std::vector<std::string> notes;
     for (;;) {
       if (const std::string failed = RunEditor(EditorWords(), file.Path()); !failed.empty()) {
-        return Output().Fail(failed, "; nothing changed");
+        return KeepEdited(file, text, Output().Fail(failed, "; nothing changed"));
       }
       std::string edited;
       if (!ReadWholeFile(file.Path(), edited, reason)) {
@@ -205,7 +210,9 @@
       }
       notes.clear();
       if (MenuFromText(edited, after, reason, notes)) break;
-      if (!AskAgain(reason)) return Output().Fail(reason, "; nothing changed");
+      if (!AskAgain(reason)) {
+        return KeepEdited(file, text, Output().Fail(reason, "; nothing changed"));
+      }
     }
     for (const std::string& note : notes) Output().Err() << "kelvcook: note: " << note << '\n';
     if (after == before) {
@@ -215,10 +222,24 @@
 
     Replacement replacement(Output(), static_cast<size_t>(number), before, after,
                             menuFile->BackupPath());
-    return RewriteMenuFile(*menuFile, Output(), replacement);
+    const int status = RewriteMenuFile(*menuFile, Output(), replacement);
+    return status == kExitDone ? status : KeepEdited(file, text, status);
   }
 
  private:
+  // The end of an edit that failed with status (said): when file holds a text other than given,
+  // the one the editor was started with, the file is kept and its path said. An empty file, or
+  // one that cannot be read, holds nothing to keep. Gives status back.
+  int KeepEdited(EditFile& file, const std::string& given, int status) const {
+    std::string edited;
+    std::string reason;
+    if (!ReadWholeFile(file.Path(), edited, reason)) return status;
+    if (edited.empty() || edited == given) return status;
+    file.Keep();
+    Output().Err() << "kelvcook: the edited text is kept as " << file.Path() << '\n';
+    return status;
+  }
+
   // On a terminal: says the reason and asks whether to edit again. Without one, false.
   bool AskAgain(const std::string& reason) const {
     if (::isatty(STDIN_FILENO) == 0) return false;
